Some H.264 and HEVC cameras announce no parameter sets and send them only inside their key frames. A recording takes the sets for its header from its first key frame. If such a camera later sends different ones, after a change of resolution or profile for example, the recording carries on under a header that no longer describes its pictures. A key frame with a parameter set the header lacks should be answered as changed streams, also after a reconnect, so that a new file starts. Key frames that repeat the header's sets, or carry none, must continue the file.

When an H.264 or HEVC camera announces no parameter sets, the input's `extradata_size` is 0. In that case `start` calls `parameterSets` on the first key frame and stores the result as the track's `extradata`. From then on the Matroska header describes the stream as it was at that one picture.

Nothing compares later key frames with that header. A later input is recognised by its address, its connection number or a change in its streams' announced parameters. For this kind of camera the announced `extradata` is empty before the change and empty after it, so it reveals nothing. Width and height could reveal a new resolution, but they are probably not refreshed in the middle of a connection, and a new profile or level at the same size would not show there anyway.

The consequence is a file that looks healthy and plays badly. A player that sets up its decoder from the track header gets sets that do not match the pictures after the change. The comment on `parameterSets` already says how much depends on the header: without the sets there, no player can decode the file.

Take a first key frame with the bytes 00 00 00 01 67 64 00 1f, then 00 00 00 01 68 ee, then 00 00 00 01 65 and the slice data. The header receives the first two units with their start codes, 14 bytes in all. Suppose a later key frame carries 67 64 00 28 in place of 67 64 00 1f. Under the present lines it passes the `inputMatches_` and `n < 0` checks and goes on to be written like any other picture. With the new check, 67 64 00 28 is not among the units the header holds, so `write` answers `Write::StreamsChanged`.

`StreamsChanged` is the right answer because it already means that the input's streams differ from the file's and that the caller should roll to a new file. The new recording then builds its header from a key frame that carries the new sets. No new result value is needed, and the declared interface stays as it is.

The check also has to set `inputMatches_` to false. If it only returned for that one key frame, the following non-key pictures of the same connection would go into the old file, even though they refer to a picture that the file never received. With the flag cleared, the existing test of `inputMatches_` refuses every further packet of that input. That is also how the file treats any other mismatch, until an input is examined afresh.

I need no new member to remember the sets. The output stream's `codecpar` belongs to the muxer context and still holds the `extradata` that `start` put there, so `format_->streams[n]->codecpar` is the natural thing to compare with. I expect the Matroska muxer to leave that `extradata` untouched when it writes the header, but this should be confirmed with the FFmpeg version in use.

The comparison works unit by unit and not on the concatenated bytes. A camera may repeat only one of its sets with some key frames, or send them in another order, and neither is a change. Comparing whole buffers would roll the file for both. The rule is therefore that a key frame counts as a change only if it brings at least one set the header does not hold. If the later key frame in the example carries just 68 ee, the header already has that unit and the recording continues. A key frame without any set continues as well.

This rule has one further effect that I want. If the first key frame carried no sets, `start` leaves the track's `extradata` empty. When a later key frame does bring sets, none of them is in the header, so the file rolls over and the next one gets a usable header. Under the present lines the whole recording would stay without them.

I limit the check to cameras that announce nothing. A camera that announces its sets may send slightly different ones in its key frames. Its new file would again take the announced sets into its header, so the next key frame would differ again, and the recording would roll over at every key frame. For a camera that announces none, the new header comes from the key frame itself, so the comparison settles at once. One exception remains: an encoder that alternates between different sets from one key frame to the next would still roll each time. I accept that, because a header holding only one of those sets would be wrong for the other pictures.

The condition that decides whether sets come only in key frames must be the same in `start` and in the new check. At present it is spelled out in `start` as an empty `extradata` together with one of the two codec ids. I move it into a small helper that both places call, so they cannot drift apart.

Both places also need to split Annex B data into units, which `parameterSets` now does with local lambdas. I pull the start code search and the walk over units out into functions, and `parameterSets` becomes a loop that puts a start code in front of each unit. Its result stays the same, because the walk, the trimming of trailing zeros and the type numbers are unchanged: 7 and 8 for H.264, 32 to 34 for HEVC.

Cost deserves some care, since the check runs on every key frame of such a camera and key frames are the largest packets. The sets stand before the coded slices, so the check first finds where the first slice begins and looks no further. In the example that is the start code at index 15, and the slice data behind it is not scanned. `start` keeps scanning the whole packet, which it does once per file, so the headers it writes do not change.

A test should use an input with empty `extradata` and Annex B key frames. A repeated identical key frame, one with only 68 ee and one with no sets should all be answered `Written`. One with 67 64 00 28 should be answered `StreamsChanged`, and so should the non-key picture after it. The same change arriving in the first key frame of a second connection should give `StreamsChanged` too, because the check stands before the code that anchors a new input to the file's time. A last case should start the file with a key frame without sets and expect `StreamsChanged` once a key frame brings them.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <string>
 #include <ctime>
+#include <span>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,10 +26,20 @@
 constexpr AVRational milliseconds{1, 1000};
 constexpr int64_t none = INT64_MIN;
 
+// A NAL unit within an Annex B buffer, without its start code.
+using NalUnit = std::span<const uint8_t>;
+
 bool recordable(const AVCodecParameters& par)
 {
     return par.codec_id != AV_CODEC_ID_NONE &&
            (par.codec_type == AVMEDIA_TYPE_VIDEO || par.codec_type == AVMEDIA_TYPE_AUDIO);
+}
+
+// A camera that announced no parameter sets for a codec that needs them:
+// they come in its key frames only.
+bool setsOnlyInKeyFrames(const AVCodecParameters& par)
+{
+    return par.extradata_size == 0 && (par.codec_id == AV_CODEC_ID_H264 || par.codec_id == AV_CODEC_ID_HEVC);
 }
 
 // Matroska names AAC and the like itself; G.711 and other sounds with a
@@ -60,40 +72,86 @@
     return text;
 }
 
+// Told by a NAL unit's first byte: a parameter set (SPS, PPS, HEVC's VPS).
+bool isParameterSet(AVCodecID codec, uint8_t head)
+{
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = head & 0x1f;
+        return type == 7 || type == 8;
+    }
+    const int type = (head >> 1) & 0x3f;
+    return type >= 32 && type <= 34;
+}
+
+// The same for a coded slice, a part of the picture itself.
+bool isSlice(AVCodecID codec, uint8_t head)
+{
+    if (codec == AV_CODEC_ID_H264) {
+        const int type = head & 0x1f;
+        return type >= 1 && type <= 5;
+    }
+    return ((head >> 1) & 0x3f) < 32;
+}
+
+// Where the next start code (00 00 01) at or after `from` begins; `size` without one.
+int nextStartCode(const uint8_t* data, int size, int from)
+{
+    for (int k = from; k + 3 <= size; ++k)
+        if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) return k;
+    return size;
+}
+
+// How much of an Annex B key frame comes before its first slice.
+int sizeBeforeSlices(AVCodecID codec, const uint8_t* data, int size)
+{
+    for (int at = nextStartCode(data, size, 0); at < size; at = nextStartCode(data, size, at + 3))
+        if (at + 3 < size && isSlice(codec, data[at + 3])) return at;
+    return size;
+}
+
+// The parameter sets in an Annex B buffer, in order; they point into it.
+std::vector<NalUnit> setUnits(AVCodecID codec, const uint8_t* data, int size)
+{
+    std::vector<NalUnit> units;
+    int at = nextStartCode(data, size, 0);
+    while (at < size) {
+        const int begin = at + 3;
+        const int next = nextStartCode(data, size, begin);
+        int end = next;
+        while (end > begin && data[end - 1] == 0) --end;  // the next start code's leading zero
+        if (begin < end && isParameterSet(codec, data[begin])) units.emplace_back(data + begin, data + end);
+        at = next;
+    }
+    return units;
+}
+
 // The parameter sets at the front of an Annex B key frame, for a camera
 // that announced none: without them in the track's header no player can
 // decode the file.
 std::vector<uint8_t> parameterSets(AVCodecID codec, const uint8_t* data, int size)
 {
+    static constexpr uint8_t startCode[4] = {0, 0, 0, 1};
     std::vector<uint8_t> sets;
-    const auto isSet = [codec](uint8_t head) {
-        if (codec == AV_CODEC_ID_H264) {
-            const int type = head & 0x1f;
-            return type == 7 || type == 8;
-        }
-        const int type = (head >> 1) & 0x3f;
-        return type >= 32 && type <= 34;
-    };
-    int at = 0;
-    const auto nextStart = [&](int from) {
-        for (int k = from; k + 3 <= size; ++k)
-            if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) return k;
-        return size;
-    };
-    at = nextStart(0);
-    while (at < size) {
-        const int begin = at + 3;
-        int end = nextStart(begin);
-        const int next = end;
-        while (end > begin && data[end - 1] == 0) --end;  // the next start code's leading zero
-        if (begin < end && isSet(data[begin])) {
-            static constexpr uint8_t startCode[4] = {0, 0, 0, 1};
-            sets.insert(sets.end(), startCode, startCode + 4);
-            sets.insert(sets.end(), data + begin, data + end);
-        }
-        at = next;
+    for (const NalUnit& unit : setUnits(codec, data, size)) {
+        sets.insert(sets.end(), startCode, startCode + 4);
+        sets.insert(sets.end(), unit.begin(), unit.end());
     }
     return sets;
+}
+
+// The key frame brings a parameter set that the track's header does not
+// hold. Sets it repeats in part, in another order or not at all are no change.
+bool bringsOtherSets(const AVCodecParameters& header, const AVPacket& keyFrame)
+{
+    const AVCodecID codec = header.codec_id;
+    const int front = sizeBeforeSlices(codec, keyFrame.data, keyFrame.size);
+    const std::vector<NalUnit> held = setUnits(codec, header.extradata, header.extradata_size);
+    const std::vector<NalUnit> sent = setUnits(codec, keyFrame.data, front);
+    return std::any_of(sent.begin(), sent.end(), [&held](const NalUnit& unit) {
+        return std::none_of(held.begin(), held.end(), [&unit](const NalUnit& known) {
+            return std::equal(known.begin(), known.end(), unit.begin(), unit.end());
+        });
+    });
 }
 
 }  // namespace
@@ -200,8 +258,7 @@
         if (avcodec_parameters_copy(stream->codecpar, &from) < 0) return false;
         stream->codecpar->codec_tag = 0;  // the input container's tag means nothing here
         stream->time_base = milliseconds;
-        const bool annexB = from.codec_id == AV_CODEC_ID_H264 || from.codec_id == AV_CODEC_ID_HEVC;
-        if (t.video && from.extradata_size == 0 && annexB) {
+        if (t.video && setsOnlyInKeyFrames(from)) {
             const std::vector<uint8_t> sets = parameterSets(from.codec_id, keyFrame.data, keyFrame.size);
             if (!sets.empty()) {
                 auto* extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -259,6 +316,15 @@
     if (!inputMatches_) return Write::StreamsChanged;
     if (n < 0) return Write::Ignored;
     Track& track = tracks_[static_cast<size_t>(n)];
+    // A camera that announces no parameter sets shows a change of them in
+    // its key frames only. The file's header does not fit the pictures from
+    // there on: neither this one nor those that build on it go in.
+    if (started_ && track.video && (packet.flags & AV_PKT_FLAG_KEY) != 0 &&
+        setsOnlyInKeyFrames(*input.streams[packet.stream_index]->codecpar) &&
+        bringsOtherSets(*format_->streams[n]->codecpar, packet)) {
+        inputMatches_ = false;
+        return Write::StreamsChanged;
+    }
 
     bool fileFirst = false;
     if (!anchored_) {
